The properties of the boards with 16 MiB boot flash are spread over separate hand-written lists of board numbers. Chipset type, loader version pattern, boot flash size, ME region access and skip bounds, the Ypsil FPGA test and the flash clock PWM test each repeat the numbers. A board entered in one list and forgotten in another is silently treated as an older board in that place. Describe these boards once, so that these decisions draw on the same description and a new board cannot get half of them. Results for every board and card type must stay as they are today.

The same group of boards is spelled out again and again here. chipset_type has a list of line cards and a list of route processors, me_board has a list of boards with an ME region, and pqx7k_hal_get_bootldr_size has a list of boards with 16 MiB. pqx7k_hal_get_bootldr_ver_info, pqx7k_hal_skip_me_region and pqx7k_hal_set_flash_clock_pwm then split the same numbers in their own ways. The comment above me_board even says that its ranges equal the 16 MiB list but are a separate copy, so a board added to one is not added to the other.

The failure this invites is a quiet one, because each list has a fallback that looks like a valid answer. A line card missing from chipset_type gets 1, a board missing from the size function gets 0x800000, a line card missing from the pattern lookup gets kVal, and a board missing from the PWM list is traced as skipped and returns 0. Nobody sees an error. The card simply runs with a mixture of new and old settings.

Before merging anything I compare the lists by value. me_board and the size function both cover 27023, 27024, 27034, 27035, 27043, 27044, 27046, 27050, 27055 and 27059 to 27068, which makes 19 boards. The boards named in pqx7k_hal_skip_me_region add up to the same 19. The line-card list in chipset_type is identical to the target list of the PWM function, and the route-processor list there (27024, 27059, 27065) is identical to the local boards of the PWM function and to the ypsil test. So there is really one set of boards with three roles, and the lists are projections of it.

That leads me to a table, kBoards, with one row per board or range. Each row holds the role, the loader pattern, the bounds of the ME region and whether a caller's skip request counts. Membership in the table by itself means 16 MiB of boot flash and an ME region, which is exactly what the two equal lists express today.

The smaller alternative is to let the size function call me_board and stop there. It removes one copy, but the chipset, pattern, skip and PWM lists would still drift apart. Another option is a named range list per property, shared where two are equal. That still asks whoever adds a board to find every list it belongs in, whereas a row cannot be written without thinking about each column.

The role has to be a property of the board and not of the card type passed in, because the two can disagree and the present code gives defined answers when they do. Board 27065 passed as a line card gets chipset type 1 and pattern kVal today, while as a route processor it gets 2 and kVor. I therefore give find_board a second form that takes the expected role and returns null when the row has another one. With 27065 and the line-card role it finds nothing, so the fallbacks 1 and kVal still apply. With the route-processor role it finds the row and yields 2 and kVor.

Board 27043 needs the same care. At present chipset_type returns 3 for it under any card type other than line card and route processor, 1 as a line card and 0 as a route processor. Its row has the role Fabric, and chipset_type keeps the order of its tests, so the three answers come out the same. The pattern lookup for SWD_CARD_TYPE_FC and SWD_CARD_TYPE_SC still gives kOrd for 27043 and kKt4 for anything else.

One board does not fit a single role. 27068 is in the line-card lists with kBru, but as a route processor it gets kBios, while chipset_type gives it 0 in that case. I do not want a second pattern column for one exception, so the row says line card and the explicit test for 27068 stays in the SWD_CARD_TYPE_RP branch with a comment. The tests for 27010 to 27018 in the line-card branch stay as well, since those boards are outside the 16 MiB group.

The loader pattern also decides how finely the ranges are cut. 27060 to 27064 is one range in most lists, but the pattern lookup gives kValPlus to 27060 and 27064 and kBru to 27061 through 27063. That becomes three rows. 27065 and the pair 27066 and 27067 also need separate rows, because they share ME bounds and kVor but differ in role.

pqx7k_hal_skip_me_region gains the most. It has five return statements that differ only in the bounds and in whether skip is considered. With the row at hand there is one condition: answer 0 if the board has no row, or if an update is needed and the row does not honour a skip request that was made. Otherwise the bounds are stored and the result is 1. I keep the call to me_update_needed ahead of the board lookup, as it is now, so the order of that work does not change for unlisted boards.

Two inputs show that this holds. For board 27044 with needed true and skip 1, the present lines take the first branch and give 0x23000 to 0x7FFFFF; the row for 27044 has the same bounds and skip_on_request true, so the answer is the same. For board 27024 with needed true and skip 1, the present line looks only at needed and returns 0; its row has skip_on_request false, so the new condition also returns 0 and leaves *start and *end untouched. When needed is false, 27024 gets 0x0 to 0x810000 both ways.

In the other direction, take line card 27062. Today it is found through 27060 to 27064 in chipset_type, 27059 to 27068 in the size function, 27061 to 27063 in the pattern lookup and 27060 to 27064 again in the skip and PWM functions. Afterwards all of these read the row for 27061 to 27063 and give chipset type 2, 0x1000000, kBru, the 0x23000 bounds and an accepted PWM target. An unlisted board such as 27001 has no row, so it keeps 0x800000 without the U-Boot flag, and a PWM request for it from 27024 is still skipped with 0.

In pqx7k_hal_mod_init_stats_spiflash only the ypsil test moves to the table, because it is precisely the route-processor role. The corvid test next to it names 27066 and 27067, a pair that the line-card pattern lookup singles out too, but a column with a single reader would not help. The null check on card stays in front of the lookup, so a null card still leads to EINVAL.

Existing callers already pin parts of this: KT4-loader- for 27001 as SWD_CARD_TYPE_SC, Lumeo BIOS for route processor 27024, the alternate of 27010, and the skip answer for 27024 with an update needed. What I would add is a sweep over board numbers and card types that compares size, pattern and skip bounds with today's values, with particular attention to 27043, 27065 and 27068 under a card type that is not their role. The table search takes the first matching row, so overlapping rows would hide one another; I say so in the comment above the table.

@@ -65,24 +65,58 @@
 constexpr uint32_t kSbImageInvalid = 0x4000000;
 constexpr uint32_t kRsuPrimary = 0x20;
 
-// Board pairs are inclusive ranges, and a single board is written twice. As a line card, 27035
-// gives 2 and 27010 gives 1; as a route processor, 27059 gives 2 and other boards outside the list
-// give 0.
+// What a board is built as. The card type that a caller passes with a board may differ from it.
+enum class BoardRole : uint8_t { Lc, Rp, Fabric };
+
+// One board, or a range of boards that agree in every column.
+struct BoardTraits {
+    uint32_t lo, hi; // inclusive; a single board is written twice
+    BoardRole role;
+    const bootldr_version_pattern *loader; // the pattern used when the card type matches the role
+    uint32_t me_start, me_end;             // the region to skip when the ME is left alone
+    bool skip_on_request;                  // the caller may ask to skip although an update is needed
+};
+
+// The boards with 16 MiB of boot flash and an ME region: being listed here means both. A new board
+// of this kind gets its chipset type, loader pattern, flash size, ME handling and flash clock
+// control from its row. The first matching row is taken, so the ranges must not overlap.
+const BoardTraits kBoards[] = {
+    {27023, 27023, BoardRole::Lc, &kValPlus, 0x23000, 0x7FFFFF, true},
+    {27024, 27024, BoardRole::Rp, &kLum, 0x0, 0x810000, false},
+    {27034, 27035, BoardRole::Lc, &kValPlus, 0x23000, 0x7FFFFF, true},
+    {27043, 27043, BoardRole::Fabric, &kOrd, 0x1000, 0x595FFF, true},
+    {27044, 27044, BoardRole::Lc, &kBru, 0x23000, 0x7FFFFF, true},
+    {27046, 27046, BoardRole::Lc, &kBru, 0x23000, 0x7FFFFF, true},
+    {27050, 27050, BoardRole::Lc, &kBru, 0x23000, 0x7FFFFF, true},
+    {27055, 27055, BoardRole::Lc, &kBru, 0x23000, 0x7FFFFF, true},
+    {27059, 27059, BoardRole::Rp, &kLum, 0x0, 0x810000, false},
+    {27060, 27060, BoardRole::Lc, &kValPlus, 0x23000, 0x7FFFFF, true},
+    {27061, 27063, BoardRole::Lc, &kBru, 0x23000, 0x7FFFFF, true},
+    {27064, 27064, BoardRole::Lc, &kValPlus, 0x23000, 0x7FFFFF, true},
+    {27065, 27065, BoardRole::Rp, &kVor, 0x23000, 0x7FFFFF, false},
+    {27066, 27067, BoardRole::Lc, &kVor, 0x23000, 0x7FFFFF, false},
+    {27068, 27068, BoardRole::Lc, &kBru, 0x1000, 0xFFFFFF, true},
+};
+
+// The row of a board, or null for a board that is not in the table.
+const BoardTraits *find_board(uint32_t b) {
+    for (const BoardTraits &t : kBoards)
+        if (b >= t.lo && b <= t.hi) return &t;
+    return nullptr;
+}
+
+// The same, but null also for a board that has another role.
+const BoardTraits *find_board(uint32_t b, BoardRole role) {
+    const BoardTraits *t = find_board(b);
+    return t && t->role == role ? t : nullptr;
+}
+
+// As a line card, 27035 gives 2 and 27010 gives 1; as a route processor, 27059 gives 2 and boards
+// without that role give 0.
 uint32_t chipset_type(uint32_t card_type, uint32_t b) {
-    if (card_type == SWD_CARD_TYPE_LC)
-        return board_in(b, {{27023, 27023}, {27034, 27035}, {27044, 27044}, {27046, 27046}, {27050, 27050},
-                            {27055, 27055}, {27060, 27064}, {27066, 27068}})
-                   ? 2
-                   : 1;
-    if (card_type == SWD_CARD_TYPE_RP) return (b == 27024 || b == 27059 || b == 27065) ? 2 : 0;
-    return b == 27043 ? 3 : 0;
-}
-
-// The ranges equal the 16 MiB list in pqx7k_hal_get_bootldr_size, but the two are separate copies,
-// so a board added to one is not added to the other.
-bool me_board(uint32_t b) {
-    return board_in(b, {{27023, 27024}, {27034, 27035}, {27043, 27044}, {27046, 27046}, {27050, 27050},
-                        {27055, 27055}, {27059, 27068}});
+    if (card_type == SWD_CARD_TYPE_LC) return find_board(b, BoardRole::Lc) ? 2 : 1;
+    if (card_type == SWD_CARD_TYPE_RP) return find_board(b, BoardRole::Rp) ? 2 : 0;
+    return find_board(b, BoardRole::Fabric) ? 3 : 0;
 }
 
 // A failed register read counts as booted from the primary flash, so callers cannot tell the two
@@ -238,19 +272,17 @@
         if (b == 27012) return &kValCoh;
         if (b == 27017) return &kVal40T;
         if (b == 27018) return &kValP2;
-        if (board_in(b, {{27023, 27023}, {27034, 27035}, {27060, 27060}, {27064, 27064}})) return &kValPlus;
-        if (board_in(b, {{27044, 27044}, {27046, 27046}, {27050, 27050}, {27055, 27055}, {27061, 27063},
-                         {27068, 27068}}))
-            return &kBru;
-        if (b == 27066 || b == 27067) return &kVor;
+        if (const BoardTraits *t = find_board(b, BoardRole::Lc)) return t->loader;
         return &kVal;
     case SWD_CARD_TYPE_RP:
-        if (b == 27024 || b == 27059) return &kLum;
-        if (b == 27065) return &kVor;
+        // The table has 27068 as a line card; as a route processor it carries another loader.
         if (b == 27068) return &kBios;
+        if (const BoardTraits *t = find_board(b, BoardRole::Rp)) return t->loader;
         return &kPernex;
     case SWD_CARD_TYPE_FC:
-    case SWD_CARD_TYPE_SC: return b == 27043 ? &kOrd : &kKt4;
+    case SWD_CARD_TYPE_SC:
+        if (const BoardTraits *t = find_board(b, BoardRole::Fabric)) return t->loader;
+        return &kKt4;
     default: return nullptr;
     }
 }
@@ -260,10 +292,7 @@
 uint32_t pqx7k_hal_get_bootldr_size(swd_card_info_t *card) {
     if (!card) return 0;
     if (card->flags & SWD_CARD_FLAG_UBOOT) return 0x200000;
-    return board_in(card->board_type, {{27023, 27024}, {27034, 27035}, {27043, 27044}, {27046, 27046}, {27050, 27050},
-                                       {27055, 27055}, {27059, 27068}})
-               ? 0x1000000
-               : 0x800000;
+    return find_board(card->board_type) ? 0x1000000 : 0x800000;
 }
 
 // A return of 0 means that the control block is attached to the card. Failures of the driver, of
@@ -342,7 +371,7 @@
 // board groups differ in device name, PCI base, protection lookup, library mode and the way the
 // version is obtained.
 int pqx7k_hal_mod_init_stats_spiflash(swd_card_info_t *card) {
-    const bool ypsil = card && (card->board_type == 27024 || card->board_type == 27059 || card->board_type == 27065);
+    const bool ypsil = card && find_board(card->board_type, BoardRole::Rp);
     const bool corvid = card && (card->board_type == 27066 || card->board_type == 27067);
     if (!ypsil && !corvid) {
         trace_main("[PQX7K MAIN ERROR]: Card type not sync RP or not Vorra LC or card info is empty\n");
@@ -479,7 +508,7 @@
 // and force matter for both.
 uint8_t pqx7k_hal_unlock_me_region(uint32_t board_type, uint32_t dev_type, uint32_t me_version, char *buf,
                                    uint32_t size, uint8_t unlock, uint8_t force) {
-    if ((dev_type != FPD_BOOTLDR && dev_type != FPD_BOOTLDR_BACKUP) || !me_board(board_type)) return 0;
+    if ((dev_type != FPD_BOOTLDR && dev_type != FPD_BOOTLDR_BACKUP) || !find_board(board_type)) return 0;
     const uint32_t running = running_me();
     if (!me_update_needed(dev_type, me_version) && !force) {
         set_reason(buf, size, "ME Upgrade Skipped : Me Version :0x%x Running Me Version :0x%x \n", me_version, running);
@@ -499,36 +528,24 @@
 uint8_t pqx7k_hal_skip_me_region(uint32_t board_type, uint32_t dev_type, uint32_t me_version, uint8_t skip,
                                  uint32_t *start, uint32_t *end, uint8_t force) {
     if (force || !start || !end || (dev_type != FPD_BOOTLDR && dev_type != FPD_BOOTLDR_BACKUP)) return 0;
-    auto answer = [&](uint32_t s, uint32_t e) -> uint8_t {
-        *start = s;
-        *end = e;
-        return 1;
-    };
     const bool needed = me_update_needed(dev_type, me_version);
-    const uint32_t b = board_type;
+    const BoardTraits *t = find_board(board_type);
     // Take board 27044 with its booted flash as the target: equal ME versions give 0x23000 to
     // 0x7FFFFF. With different versions the same range is given only if the caller asked to skip.
-    if (board_in(b, {{27023, 27023}, {27034, 27035}, {27044, 27044}, {27046, 27046}, {27050, 27050},
-                     {27055, 27055}, {27060, 27064}}))
-        return (skip || !needed) ? answer(0x23000, 0x7FFFFF) : 0;
-    // For these boards and the two on the next line the caller's skip wish has no influence; only
-    // the need for an update decides.
-    if (board_in(b, {{27065, 27067}})) return !needed ? answer(0x23000, 0x7FFFFF) : 0;
-    if (b == 27024 || b == 27059) return !needed ? answer(0x0, 0x810000) : 0;
-    if (b == 27043) return (skip || !needed) ? answer(0x1000, 0x595FFF) : 0;
-    if (b == 27068) return (skip || !needed) ? answer(0x1000, 0xFFFFFF) : 0;
-    return 0;
+    // On a board without skip_on_request, such as 27024, only the need for an update decides.
+    if (!t || (needed && !(skip && t->skip_on_request))) return 0;
+    *start = t->me_start;
+    *end = t->me_end;
+    return 1;
 }
 
 // A combination that does not apply is traced as skipped and returns 0, the same value as a
 // successful change.
 int pqx7k_hal_set_flash_clock_pwm(uint32_t local_board, uint32_t target_board, uint32_t slot, uint8_t enable) {
     const char *what = enable ? "enable" : "disable";
-    // The local board must be one of three route-processor boards and the target a listed one. The
-    // slot test also keeps slot - 1 below from wrapping round at 0.
-    const bool applies = (local_board == 27024 || local_board == 27059 || local_board == 27065) &&
-                         board_in(target_board, {{27023, 27023}, {27034, 27035}, {27044, 27044}, {27046, 27046},
-                                                 {27050, 27050}, {27055, 27055}, {27060, 27064}, {27066, 27068}}) &&
+    // The local board must be a route processor of the board table and the target one of its line
+    // cards. The slot test also keeps slot - 1 below from wrapping round at 0.
+    const bool applies = find_board(local_board, BoardRole::Rp) && find_board(target_board, BoardRole::Lc) &&
                          slot >= 1;
     if (!applies) {
         trace_main("[PQX7K MAIN]: LC %d set PWM %s skipped.\n", int(slot), what);
